Let an `album_create` operation fill the album it makes. Today a phone that sends `items` along with the title gets `ok` back, but the album is empty, because the items are silently ignored. The phone has to send a separate `album_add` to get them in.

A create that makes a new album should also make the listed items its members, under the same rules as `album_add`. A create for an album that already exists should still change nothing, including its members. A create without `items` and a plain `album_add` should behave as they do now.

The create branch of `applyAlbumMutations` reads the title, inserts a `UserAlbumsTable` row when there is no album with the target id, and answers `ok`. It never looks at the operation's `items`. A caller who sends them therefore gets the same answer as if they had been stored, while the album has no members. Nothing in the result tells the caller that part of the request had no effect.

A caller can get round this by putting an `album_add` for the same id right after the create in one list. That works, but it needs two operations and two results for what the user sees as one step, namely making an album from a selection. Accepting `items` on the create is a small extension, because `itemsOf` already decodes such a list from any `MutationOp`, whatever its `op` is.

The loop that adds members currently sits inside the `album_add` branch. It checks each item against `library_resources`, skips the ones without a row, and inserts the rest with `insertOrIgnore`. I don't want a second copy of it in the create branch, because the two would have to agree on what counts as a known item. I move the loop into a file-local helper, `addMembers`, which takes the album id, the items and `now`, and returns whether any membership is new. Both branches then follow the same rules by construction.

The main decision is what a create with items does when the album is already there. Today such a create keeps the stored title and creation time and still answers `ok`, which makes it safe to send the same create again. If the repeated create also added its items, it could bring back an item that was taken out of the album after the first one went through. So I call the helper only inside the `if (!album)` block. A caller who wants to extend an existing album still has `album_add` for that.

Take an id A that is not in use, and a create with the title "Trip" and four entries in `items`: the token of a library item, the same token again, the token of an item the library does not know, and the number 5. Under the present lines the result is `ok` and A has no members. Under the new lines `itemsOf` drops the number, `addMembers` inserts the known item once, ignores its second insert and skips the unknown item. The result is still `ok`, and A has exactly one member, whose `addedAt` equals the album's `createdAt`.

Now suppose A exists with the title "Trip", and a create arrives with the title "Holiday" and one known item that is not a member. Both the present and the new lines answer `ok`, keep "Trip" and leave the members alone. `changed` is not set by this operation either, so on its own it gives no reason to raise the albums version.

The version needs no extra handling. Making the album already sets `changed`, so the create branch can discard what `addMembers` returns. In the `album_add` branch the return value does matter, because adding only existing members must not count as a change. There I write `if (addMembers(...)) changed = true;`, so the call always runs. Inside the helper the insert stays in a statement of its own for the same reason as before: behind `anyAdded ||` it would be skipped after the first success.

Strictness stays split as it is now. `titleOf` runs before the album is examined, so a create without a title throws whether or not it carries items. A missing or malformed `items` is not an error, since `itemsOf` returns an empty list for it and the new album simply starts empty. That leniency is now what makes `items` optional on a create, so I say so in the comment on `itemsOf`. The members go in after the album's own row and within the transaction that covers the whole list, so an exception later in the list takes both back.

No signature changes, so callers compile as before, and the results are still `ok` and `notFound`. The one difference a caller can notice is that `items` on a create that makes an album now take effect. The comment on `MutationOp` names `items` for add and remove only. It lives in a header and should be brought up to date separately, but nothing in the code depends on it.

Tests should pin down a create with a known, a repeated and an unknown item, checking the membership and that the version rises by one. A second test should send a create with a new item for an existing album and expect unchanged members and an unchanged version. A third should remove the item, repeat the original create and check that the item stays out. The `album_add` tests should pass as they stand, since the helper keeps the lookup, the insert and the rule for when something has changed.

@@ -28,8 +28,8 @@
 // The items named by the decodable tokens of an operation's "items"; anything else is passed over.
 QList<ItemId> itemsOf(const MutationOp& mutation) {
     // Lenient where titleOf is strict: a missing list or a bad token costs only itself, not the
-    // whole operation. Repeated tokens stay in the list, and the callers cope with an item that
-    // comes up twice.
+    // whole operation. An album_create may leave the list out, and its album then starts empty.
+    // Repeated tokens stay in the list, and the callers cope with an item that comes up twice.
     QList<ItemId> items;
     const auto tokens = mutation.args.find("items");
     if (tokens == mutation.args.end() || !tokens->is_array()) return items;
@@ -38,6 +38,29 @@
         if (const std::optional<ItemId> item = decodeItemId(toQString(token.get<std::string>()))) items.append(*item);
     }
     return items;
+}
+
+// Makes the items members of the album, with `now` as their date of adding, and gives whether any of
+// them was not a member before. Shared by album_create and album_add, so both take the same items.
+bool addMembers(DatabaseConnection& connection, const QString& albumId, const QList<ItemId>& items,
+                const DateTime& now) {
+    bool anyAdded = false;
+    for (const ItemId& item : items) {
+        // Items without any row are not in the library; a file marked missing still counts.
+        const bool known =
+            connection
+                .queryValue<qint64>(
+                    QStringLiteral("SELECT 1 FROM library_resources WHERE device_id = ? AND asset_id = ? LIMIT 1"),
+                    {item.deviceId, item.assetId})
+                .has_value();
+        if (!known) continue;
+        // The insert stands in its own statement on purpose: inside `anyAdded || ...` it would be
+        // skipped as soon as `anyAdded` was true. An ignored insert gives false.
+        const bool added = connection.insertOrIgnore(UserAlbumMembersCompanion::insert(
+            {.albumId = albumId, .deviceId = item.deviceId, .assetId = item.assetId, .addedAt = now}));
+        anyAdded = anyAdded || added;
+    }
+    return anyAdded;
 }
 
 }  // namespace
@@ -57,6 +80,8 @@
 // mutations[i]. For a new album A, the list create, rename, delete, rename gives ok, ok, ok,
 // notFound, and the version goes up by one. A title error leaves the lambda as an exception, so no
 // results are returned at all.
+// An album_create may carry "items" as album_add does. They are added only when the create makes the
+// album, so a create sent again does not bring back items that were removed since.
 QList<AlbumMutationResult> StoreAlbums::applyAlbumMutations(DatabaseConnection& connection,
                                                             const QList<MutationOp>& mutations, const DateTime& now) {
     return connection.transaction([&] {
@@ -73,10 +98,12 @@
                 // Read before the album is looked at, so a create without a title fails even when
                 // the album is already there.
                 const QString title = titleOf(mutation);
-                // An album that exists keeps its title and creation time.
+                // An album that exists keeps its title, its creation time and its members.
                 if (!album) {
                     connection.insert(
                         UserAlbumsCompanion::insert({.albumId = mutation.target, .title = title, .createdAt = now}));
+                    // Whether any item was added does not matter here: the new album alone is a change.
+                    addMembers(connection, mutation.target, itemsOf(mutation), now);
                     changed = true;
                 }
                 results.append(AlbumMutationResult::ok);
@@ -104,27 +131,8 @@
                 connection.deleteWhere<UserAlbumsTable>(QStringLiteral("album_id = ?"), ofAlbum);
                 changed = true;
             } else if (mutation.op == QLatin1String("album_add")) {
-                for (const ItemId& item : itemsOf(mutation)) {
-                    // Items without any row are not in the library; a file marked missing still counts.
-                    const bool known =
-                        connection
-                            .queryValue<qint64>(
-                                QStringLiteral(
-                                    "SELECT 1 FROM library_resources WHERE device_id = ? AND asset_id = ? LIMIT 1"),
-                                {item.deviceId, item.assetId})
-                            .has_value();
-                    if (!known) continue;
-                    // The insert stands in its own statement on purpose of order: inside `changed
-                    // || ...` it would be skipped as soon as `changed` was true. An ignored insert
-                    // gives false, so adding only items that are already members does not raise
-                    // the version.
-                    const bool added =
-                        connection.insertOrIgnore(UserAlbumMembersCompanion::insert({.albumId = mutation.target,
-                                                                                     .deviceId = item.deviceId,
-                                                                                     .assetId = item.assetId,
-                                                                                     .addedAt = now}));
-                    changed = changed || added;
-                }
+                // Adding only items that are already members does not raise the version.
+                if (addMembers(connection, mutation.target, itemsOf(mutation), now)) changed = true;
             } else if (mutation.op == QLatin1String("album_remove")) {
                 // The arguments follow the placeholders: the album id first, then the device and
                 // asset ids that kOfItem expects.
